Importing an icon file (.ico) gives whichever picture is stored first in it. Such a file usually holds the same drawing at several sizes, often with the smallest first, so the page gets a tiny picture although a much better one sits in the same file. Import should take the largest picture of an icon file and, among equally large ones, the one with the greatest colour depth the image reader reports. If that picture cannot be decoded, the first one should still be used, as today. Other formats must keep giving their first picture.

DecodePicture opens the file, optionally sets a scaled size, and calls reader.read() once. It does not choose between pictures, so a file that holds several gives the one QImageReader starts at, which is the first. For a photo that is the only picture there is. For an icon file it is an accident of storage order, because the format keeps one drawing at several sizes and colour depths and does not prescribe their order.

The loss cannot be repaired later. Fit::Inside is documented as never enlarging, so a 16x16 picture stays 16x16 on the page and the rest stays white. Fit::Fill and Fit::Stretch would spread those 256 pixels over the page. The scaler averages areas, so it works best when it receives more pixels than it needs. The largest picture is therefore the right input whatever the page size, and I don't need to pass the page dimensions into the choice.

QImageReader already offers what the choice needs: imageCount(), jumpToImage(), size() and imageFormat(). As far as I know, Qt's icon handler answers size() and imageFormat() from the file's directory, so comparing the entries decodes none of them. Reading every picture and comparing the resulting QImage objects would also work, but it decodes pictures that are then thrown away, and a damaged entry would have to be handled in the middle of the comparison.

I limit the choice to files whose format() is "ico". Applying it to every file with more than one picture would be wrong: the later pictures of an animated GIF are frames, and those of a TIFF are probably separate pages, so a larger second page is not a better version of the first. Counting frames can also mean scanning the whole file. For any other format, SelectPicture returns 0 before it calls imageCount() or jumpToImage(), and the reader stays at its first picture.

The ranking is a pair of area and bits per pixel, compared in that order, and only a strictly greater pair replaces the best so far. Take an icon file that stores 16x16, 32x32 and 48x48. Today DecodePicture with eighths 8 returns a 16x16 buffer. With the choice in place the areas are 256, 1024 and 2304, so index 2 wins and the buffer is 48x48. If the same file is stored with 48x48 first, index 0 wins and the result is the same as today.

Depth matters because older icons often repeat one size with a small palette and again in full colour. With two 32x32 entries reported as 8 and 32 bits per pixel, today's code returns the palette version when it comes first, while the pair (1024, 32) beats (1024, 8). The depth is the one implied by the QImage format the reader reports, so it may not separate every bit count an icon can store. In such a tie the earlier entry is kept, which is a harmless outcome.

Choosing another entry brings a new risk: an icon with a sound first picture and a damaged large one imports today and would start to fail. So if the chosen picture comes back null and its index is not 0, I jump back to the first picture and read that. If this also fails, PictureError still carries Fault::PictureNotRead and the reader's error string. When the first picture was the chosen one, there is no second attempt.

That second attempt affects the reduction in eighths. The scaled size is computed from reader.size(), so a value set for a 48x48 entry would be wrong for a 16x16 one: at eighths 4 the first picture would be resampled to 24x24 instead of 8x8. I therefore move the size calculation and the read into one helper, ReadSelected, which both attempts call, so each uses the size of the picture the reader stands at. DecodeEighthsFor is documented to give 8 for anything but a JPEG, so this matters only when a caller passes a smaller value for an icon directly. The JPEG calculation itself is unchanged.

Tests should pin down an icon with its smallest picture first, one with its largest first, one with equal sizes at 8 and 32 bits, and one whose largest entry is damaged but whose first is sound. A multi-page TIFF or an animated GIF should still give its first picture. A caller using Fit::Actual will notice the difference too, because the page then shows the top-left corner of the larger picture. That follows from the request, and the function signatures stay as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace tamvero {
 
@@ -14,6 +17,32 @@
 // the editor's dialogs give them; QFile::decodeName would read them in the
 // ANSI code page on Windows.
 QString FromUtf8(const std::string& fileName) { return QString::fromStdString(fileName); }
+
+// Moves the reader to the picture to take and returns its index. An icon file
+// holds one drawing at several sizes, in any order: its largest is taken, and
+// of equally large ones the deepest in colour. Any other file gives its first,
+// the rest being frames or further pages.
+int SelectPicture(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    std::pair<int, int> bestRank;  // area, bits per pixel
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isValid())
+            continue;
+        const std::pair<int, int> rank(size.width() * size.height(),
+                                       QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 // A reader on the opened file, told to turn the picture upright as its
 // orientation tag says (a photo taken with the camera on its side).
@@ -29,6 +58,21 @@
 bool TurnsQuarter(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture the reader stands at, at eighths/8 of its size; null on failure.
+QImage ReadSelected(QImageReader& reader, int eighths)
+{
+    if (eighths < 8) {
+        // Qt's JPEG reader then decodes at M/8 of the size (libjpeg's DCT
+        // scaling), and resamples only when asked for another size: asking
+        // for the rounded-down size keeps that to at most one pixel.
+        const QSize stored = reader.size();
+        if (stored.isValid())
+            reader.setScaledSize(QSize(std::max(1, stored.width() * eighths / 8),
+                                       std::max(1, stored.height() * eighths / 8)));
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -54,16 +98,11 @@
     QImageReader reader;
     if (!OpenReader(file, reader))
         throw PictureError(Fault::CannotOpenFile, fileName);
-    if (eighths < 8) {
-        // Qt's JPEG reader then decodes at M/8 of the size (libjpeg's DCT
-        // scaling), and resamples only when asked for another size: asking
-        // for the rounded-down size keeps that to at most one pixel.
-        const QSize stored = reader.size();
-        if (stored.isValid())
-            reader.setScaledSize(QSize(std::max(1, stored.width() * eighths / 8),
-                                       std::max(1, stored.height() * eighths / 8)));
-    }
-    const QImage image = reader.read();
+    const int selected = SelectPicture(reader);
+    QImage image = ReadSelected(reader, eighths);
+    // An icon file whose best picture is damaged may still give its first.
+    if (image.isNull() && selected != 0 && reader.jumpToImage(0))
+        image = ReadSelected(reader, eighths);
     if (image.isNull())
         throw PictureError(Fault::PictureNotRead, reader.errorString().toStdString());
     return ToPixelBuffer(image);
